Blank padding from the song file leaks into the `kavoxm info` text report. Song, instrument and sample names keep trailing spaces. A message that ends in line breaks prints stray blank lines, and one with nothing readable still gets a `Message:` heading. The tracker name can also keep trailing spaces when control characters follow them, which affects the JSON report and the play header too. Names should show without trailing spaces. The text report's message should lose spaces at line ends and blank lines after its last text, and disappear when blank. Blank lines before or between text should stay.

The text report prints what `TextUtf8` returns, and that function's contract is narrow. It yields valid UTF-8 and removes control characters, and with `keepLineBreaks` it turns CR LF, CR and LF into one newline each. It says nothing about spaces, so any padding in the file's text survives into the output. The report is meant to be read by people, and padding there is noise at best and misleading at worst.

The names show the simplest form of this. `WriteInstrumentText` puts the instrument name and each sample name between quotes straight from `TextUtf8`, and `SongInfoText` does the same for the song name without quotes. A sample name of "kick" followed by three spaces therefore reads `"kick   "`. Whether the loader already trims the names is something I still have to check. Even if it does, a name such as "kick", a space and a 0x01 byte would probably pass such a trim, and it then loses only the 0x01 in `TextUtf8`.

`TrackerName` has exactly that ordering mistake in its own code. It cuts the field at the first zero, finds the last byte that is not a space, and only then converts. Take a field holding "MyTracker", one space, 0x01 and then zeros. The last byte that is not a space is the 0x01, so nothing is trimmed, and the conversion then removes the 0x01. The result is "MyTracker " with a trailing space, although the function is supposed to drop trailing spaces.

The worse case is a tracker field of two spaces followed by 0x01. The present lines return two spaces, which is not empty. `SongInfoText` prints the Tracker line whenever `facts.Tracker` is not empty, so the report gets a Tracker line with nothing readable on it. If the trim happens after the conversion, the same field gives an empty string and the line is left out, as it should be for a file without a usable tracker name.

The message has the same fault in two places. The guard tests `module.Message.empty()`, which looks at the raw bytes and not at what will be printed. Then the converted text is followed by a newline regardless of how it ends. A message of two CR bytes passes the guard, and the report ends with the `Message:` heading and three empty lines.

A message with real text suffers less, but still visibly. For "Hello", CR, CR, two spaces, CR, the converted text is "Hello" followed by an empty line, a line of two spaces and a final newline, and the report adds one more newline after that. The reader sees "Hello" and then three lines that look blank. With the new lines the output after the heading is "Hello" and one newline.

The common cause is that blankness is judged on the bytes, or not judged at all, while the user sees the converted text. So the rule I want is to convert first and trim afterwards. `WithoutEndSpaces` does the trimming, and `NameText` combines it with `TextUtf8` for a name. Trimming a space from the end of UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for 0x20.

`TrackerName` then becomes a call of `NameText` on the field cut at its first zero. The code page is still chosen from that cut name with its spaces intact, so the choice does not move. For a field padded only with spaces, the result is the same as before, because spaces neither affect whether a text is valid UTF-8 nor change in either code page. An all-space field still gives an empty name.

For the message I use a separate helper, `MessageText`, because line breaks need their own treatment. It reads the converted text line by line, drops the spaces at the end of each line, and counts blank lines instead of writing them at once. When a line with text follows, the counted newlines are written first, so blank lines before and between paragraphs survive. When no such line follows, the count is simply dropped. Leading spaces on a line are untouched, since authors use them for layout.

A simpler way would be to cut the whole message after its last character that is neither a space nor a newline. That handles the end of the text, but it leaves spaces at the ends of the earlier lines, and messages padded to a fixed line width would keep them. Working by line costs a few more statements and covers both. For "A", two spaces, CR, CR, "B", the helper gives "A", an empty line and "B", where the present lines keep the two spaces after "A".

I also considered trimming inside `TextUtf8`, which would reach every caller at once. It is the wrong place, because its contract is about encoding and control characters, and other callers may want the spaces. The same goes for `JsonString`: the JSON report passes the names and the message through it, and a program reading JSON is better served by the text as stored. So the JSON names and message keep their spaces and line breaks.

The tracker name is the one result that changes outside the text report. The JSON report prints `facts.Tracker`, and the play session fills its header from `TrackerName`, so both receive the cleaner name. That only matters for a field where control characters follow a space at the end, and there the old value contradicted the promise that trailing spaces are removed. I treat it as part of the same fix.

`MessageText` ends every line it writes with a newline, so the report prints the heading and then the text without adding one of its own. For a message without padding, such as "one", CR, "two", that gives the same bytes as today: the heading, "one" and "two", each on its own line. An empty return value now means that there is nothing to show, and the guard tests that value instead of the raw bytes. Some comments also have to follow: the opening description, the one in `TrackerName` and the one above the message.

Tests should pin the tracker name for a space followed by a control byte, and for a field of only spaces and control bytes, which must give an empty string. For the report, they should cover padded song, instrument and sample names, a message ending in several line breaks, a message of only line breaks that prints no heading, and a message with a blank line in the middle that keeps it. A plain message should be compared in full, so that the final newline stays single.

@@ -3,7 +3,8 @@
  * calls. FindSongFacts maps the image into subsongs and takes the first subsong's scan as the
  * song's length. SongInfoText then prints the header fields, that duration, the subsong list, the
  * order list, each present instrument with its samples, and the message. Every name and the
- * message go through TextUtf8 in the module's name code page.
+ * message go through TextUtf8 in the module's name code page. Blank padding is dropped after that
+ * conversion, because the control characters it removes can leave further spaces at the end.
  */
 #include "SongInfo.h"
 
@@ -35,6 +36,40 @@
     return out.str();
 }
 
+// The text up to its last character that is not a space; empty when there is none.
+std::string WithoutEndSpaces(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A name as the report shows it. The spaces go after the conversion: in "kick \x01" the space is
+// at the end only once TextUtf8 has removed the control character.
+std::string NameText(const std::string& bytes, TKavoXMCodePage page) {
+    return WithoutEndSpaces(TextUtf8(bytes, page));
+}
+
+// The message as the report shows it: no spaces at line ends and no blank lines after the last
+// text. Every line ends with a newline; a message without any text gives an empty string.
+std::string MessageText(const std::string& bytes, TKavoXMCodePage page) {
+    std::istringstream lines(TextUtf8(bytes, page, true));
+    std::string text;
+    // Blank lines are held back until a line with text follows, so that those before and between
+    // the paragraphs stay and those at the end are never written.
+    size_t blankLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string shown = WithoutEndSpaces(line);
+        if (shown.empty()) {
+            ++blankLines;
+            continue;
+        }
+        text.append(blankLines, '\n');
+        blankLines = 0;
+        text += shown;
+        text += '\n';
+    }
+    return text;
+}
+
 // Declared instruments that the file does not hold, after the declared count.
 std::string MissingText(const TKavoXMLoadInfo& info) {
     // Empty when nothing is missing, so the instruments line gets no suffix.
@@ -57,7 +92,7 @@
 void WriteInstrumentText(std::ostream& out, int32_t number, const TKavoXMInstrument& instrument,
                          TKavoXMCodePage page) {
     const int32_t samples = SampleCount(instrument);
-    out << "Instrument " << number << " \"" << TextUtf8(instrument.Name, page) << "\": ";
+    out << "Instrument " << number << " \"" << NameText(instrument.Name, page) << "\": ";
     // An instrument without samples gets a single line and no envelope details.
     if (samples == 0) {
         out << "no samples\n";
@@ -70,7 +105,7 @@
     for (int32_t j = 0; j < TKavoXMInstrument::MaxSamples; ++j) {
         const TKavoXMSample* s = instrument.Samples[size_t(j)].get();
         if (s == nullptr) continue;
-        out << "  sample " << j << " \"" << TextUtf8(s->Name, page) << "\": " << s->Length
+        out << "  sample " << j << " \"" << NameText(s->Name, page) << "\": " << s->Length
             << " frames, loop " << LoopText(*s) << ", " << s->Bits << "-bit "
             << (s->Channels == 2 ? "stereo" : "mono") << ", volume " << s->Volume
             << ", relative note " << s->RelativeNote << ", finetune " << s->FineTune << "\n";
@@ -114,14 +149,12 @@
 std::string TrackerName(const std::vector<uint8_t>& image) {
     // The header's tracker field is the 20 bytes at offset 38, and a shorter image gives an empty
     // name. The code page is chosen from the name after the cut at the first zero but before
-    // trailing spaces go; an all-space name gives empty.
+    // trailing spaces go; a name of only spaces and control characters gives empty.
     constexpr size_t At = 38, Size = 20;
     if (image.size() < At + Size) return {};
     std::string name(image.begin() + At, image.begin() + At + Size);
     name = name.substr(0, name.find('\0'));
-    const size_t end = name.find_last_not_of(' ');
-    return end == std::string::npos ? std::string()
-                                    : TextUtf8(name.substr(0, end + 1), CodePageOfTracker(name));
+    return NameText(name, CodePageOfTracker(name));
 }
 
 // CR and CR LF each become one newline. A lone LF takes the copy branch and is kept as it is.
@@ -200,7 +233,7 @@
 std::string SongInfoText(const TKavoXMModule& module, const TKavoXMLoadInfo& info,
                          const SongFacts& facts) {
     std::ostringstream out;
-    out << "Name:             " << TextUtf8(module.Name, module.NameCodePage()) << "\n";
+    out << "Name:             " << NameText(module.Name, module.NameCodePage()) << "\n";
     if (!facts.Tracker.empty()) out << "Tracker:          " << facts.Tracker << "\n";
     out << "Format version:   " << VersionText(info.Version) << "\n"
         << "Channels:         " << module.ChannelCount << "\n"
@@ -224,8 +257,9 @@
         const TKavoXMInstrument* instrument = module.Instruments[size_t(i)].get();
         if (instrument != nullptr) WriteInstrumentText(out, i, *instrument, module.NameCodePage());
     }
-    // The message keeps its line breaks here, unlike the names.
-    if (!module.Message.empty())
-        out << "Message:\n" << TextUtf8(module.Message, module.NameCodePage(), true) << "\n";
+    // The message keeps the line breaks within its text, unlike the names. The heading depends on
+    // the text to be shown, not on the raw bytes, which may be nothing but padding.
+    const std::string message = MessageText(module.Message, module.NameCodePage());
+    if (!message.empty()) out << "Message:\n" << message;
     return out.str();
 }
